The relay client tests check the route by reading a raw reply, and nothing there runs `Directions`, the class that keeps the directions pane's pages and fetches the route in the application. A fault between the session and that class would go unnoticed. Against the demo relay, please cover a requested fetch that ends in the headline and both page files, an automatic refresh that waits until the user has moved and goes out as the pane's own kind of request, and a route fetched through the class. The existing route checks must stay as strict as they are.

The route part of the existing test sends `RouteQuery` through `Ask` and hands the reply to `RouteOfReply`. It then checks the size, the area and the times of the points. Just above it, the headline is checked as a plain string. Both checks prove that the reply can be parsed. Neither proves that the application ends up with a page on disk or a list of route points, because `Directions` does that work and no test here constructs one.

That class does more than parse. It converts the places from radians to degrees, chooses the request kind, decides when an automatic fetch is due, and writes two HTML pages into a folder. For example, suppose an automatic refresh went out as `kKindRoute`, which is 5, instead of `kKindDirectionsRefresh`, which is 6. The present lines would still pass, because the class is not involved in them. A test that records the kinds would see 5, 5 where it expects 5, 6, and it would fail.

I could test `Directions` with a fake request function that returns fixed text, but that would miss the point of these tests, which is that requests travel as real HTTP through the session. So the hook forwards each action to `service().Request` and also notes its kind in `asked`. The only substitutes are the clock and the online answer. The clock is a member, `now`, which the test moves by hand, so no test has to sleep through the refresh interval.

The requested fetch comes first. The test takes the instruction by reading the raw reply with `HeadlineOf(DirectionsPageOf(...))`, and then lets the class fetch between the same two places. After one `Step()` the fetch must no longer be pending, the change count must differ from its starting value, and the headline, the headline page and the body page must all contain that instruction. Before this I check that the instruction starts with `<li>`. An empty string would be found in any text, and a "nothing found" reply would otherwise be compared with itself.

I look for the instruction inside the pages instead of comparing whole files. The class probably wraps the text in some HTML of its own, and that markup is no concern of a relay test. What matters to the user is that the server's words reach the file that the viewer loads.

The automatic refresh needs the session's permission. Kind 6 is governed by `dirsRefresh`, and a value of 1 allows it, so the test copies the session's settings, sets that field and calls `Configure` again. `SetRefresh(true)` is a separate switch on the class and is needed as well. If only the class were switched on, the session could refuse the request, and the pane would show a failure notice instead of an instruction.

The timing runs as follows. `now` starts at 100000, and a requested fetch is made at that moment. The clock then moves to 160000, well past the 4 s limit, while both places stay where they were, so `Step()` must return false. Next the user moves 200 m north, which is ten times the 20 m threshold, and `Step()` must return true. Since both steps happen at the same tick, the move is the only thing that can explain the different result.

I do not assert that the change count grows after the automatic fetch. The relay answers from canned files, so the second instruction is probably the same as the first, and an automatic fetch with an equal instruction deliberately counts as no change. The test checks instead that the headline still holds an `<li>`. A refused or failed download would have replaced it with a notice.

For the route, `FetchRoute` must report `Ok` and return points that pass the same checks as the raw reply. Copying the loop and the time comparison would let the two versions drift apart, so they move into `ExpectADemoRoute`, which both tests call. The conditions are unchanged: at least two points, each in the demo area, and a last time later than the first. `ASSERT_TRUE(route)` stays in the existing test, because the optional has to be checked before it is dereferenced.

The number 836809 now gets a name, since a second test needs it. It is a packed date: 2011 times 416 is 836576, and the remaining 233 is 7 times 32 plus 9, which makes 9 July 2011. The new route test also expects the first point to carry `kToday`, because `FetchRoute` promises a route dated from the day it is given. The existing test passes the same value as before, so its result does not change.

The pages need a folder that belongs to the test. I build its name from gtest's temporary directory and the process id, so two test processes running at once do not write over each other's files. `Directions` creates the folder when it is missing, and `TearDown` removes it. The removal uses the overload that takes an error code, because half the tests in this fixture never create the folder, and a failed clean-up should not hide the real result of a test.

The application code stays untouched; only the tests grow. A build has to confirm that `RouteOfReply` yields a vector of `GeoPoint`, which the shared helper takes; the way its result is used makes that very likely. I also expect the demo relay to give the same directions whenever the coordinates are the same. The requested-fetch test depends on that when it compares the class with a raw reply.

@@ -2,12 +2,20 @@
 // the demo's canned replies, every request a real HTTP request through the
 // application's session: the geocoder, directions, the route, each search
 // provider the relay serves, and the tile versions, each read into what the
-// user would see.
+// user would see; and Directions, which keeps the directions pane's pages and
+// fetches routes, working through the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/maps/TileVersions.h"
 #include "app/online/Directions.h"
@@ -26,6 +34,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Set by the build to the checkout's root.
 const std::filesystem::path kSource = ROVANA_SOURCE_DIR;
+// 9 July 2011, packed the way GeoPoint keeps dates; the routes are dated from it.
+constexpr std::int32_t kToday = 836809;
 
 class RelayClient : public ::testing::Test {
  protected:
@@ -40,6 +50,10 @@
     // there.
     client = std::make_unique<server_test::RovanaClient>(relay->port(), "anna@example.org");
   }
+  void TearDown() override {
+    std::error_code ignored;  // most tests never create the folder
+    std::filesystem::remove_all(pages, ignored);
+  }
   WebService& service() { return *client->service; }
   std::string Ask(const ServiceAction& action) { return service().Request(action).value_or("<no reply>"); }
   // Within 0.1 degree of the demo centre at 53.57 north, 10.0 east.
@@ -47,9 +61,37 @@
     EXPECT_NEAR(p.latitude() / kDegree, 53.57, 0.1);
     EXPECT_NEAR(p.longitude() / kDegree, 10.0, 0.1);
   }
+  static void ExpectADemoRoute(const std::vector<GeoPoint>& points) {
+    ASSERT_GE(points.size(), 2u);
+    for (const GeoPoint& p : points) ExpectInTheDemoArea(p);
+    // The route carries a time at each point, and the last must be later than the first.
+    EXPECT_GT(points.back().time(), points.front().time()) << "times grow along the route";
+  }
+  static GeoPoint AtDegrees(double latitude, double longitude) {
+    return GeoPoint(latitude * kDegree, longitude * kDegree);
+  }
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Directions asks through the live session; the test notes the kinds and moves the clock.
+  DirectionsHooks Hooks() {
+    DirectionsHooks hooks;
+    hooks.request = [this](const ServiceAction& a) {
+      asked.push_back(a.kind);
+      return service().Request(a);
+    };
+    hooks.online = [] { return true; };
+    hooks.tick = [this] { return now; };
+    return hooks;
+  }
 
   std::unique_ptr<relay_test::RelayServer> relay;
   std::unique_ptr<server_test::RovanaClient> client;
+  std::uint32_t now = 100000;  // the tick Directions reads, ms
+  std::vector<int> asked;      // the kinds Directions sent, in order
+  const std::filesystem::path pages =
+      std::filesystem::path(::testing::TempDir()) / ("rovana-directions-" + std::to_string(getpid()));
 };
 
 TEST_F(RelayClient, GeocoderDirectionsAndRouteReadWhatTheServerSends) {
@@ -70,12 +112,9 @@
   EXPECT_EQ(headline.rfind("<li>", 0), 0u) << headline;
   EXPECT_NE(headline.find("<br />"), std::string::npos) << headline;
 
-  const auto route = RouteOfReply(Ask(RouteQuery(53.55, 10.0, 53.58, 10.0)), 836809);
+  const auto route = RouteOfReply(Ask(RouteQuery(53.55, 10.0, 53.58, 10.0)), kToday);
   ASSERT_TRUE(route);
-  ASSERT_GE(route->size(), 2u);
-  for (const GeoPoint& p : *route) ExpectInTheDemoArea(p);
-  // The route carries a time at each point, and the last must be later than the first.
-  EXPECT_GT(route->back().time(), route->front().time()) << "times grow along the route";
+  ExpectADemoRoute(*route);
 }
 
 TEST_F(RelayClient, EveryRelayedSearchGivesPointsInTheArea) {
@@ -102,6 +141,54 @@
   }
 }
 
+TEST_F(RelayClient, ARequestedFetchPutsTheInstructionIntoBothPages) {
+  const std::string instruction = HeadlineOf(DirectionsPageOf(Ask(DirectionsQuery(53.55, 10.0, 53.57, 10.0, false))));
+  ASSERT_EQ(instruction.rfind("<li>", 0), 0u) << instruction;
+
+  Directions directions(*client->home.language, pages, Hooks());
+  const std::int64_t before = directions.ChangeCount();
+  directions.SetPlaces(AtDegrees(53.55, 10.0), AtDegrees(53.57, 10.0));
+  directions.RequestFetch();
+  EXPECT_TRUE(directions.FetchPending());
+  EXPECT_TRUE(directions.Step());
+  EXPECT_FALSE(directions.FetchPending());
+  EXPECT_NE(directions.ChangeCount(), before) << "the viewers load the pages again";
+  EXPECT_NE(directions.headline().find(instruction), std::string::npos) << directions.headline();
+  EXPECT_NE(FileText(directions.headlinePage()).find(instruction), std::string::npos);
+  EXPECT_NE(FileText(directions.bodyPage()).find(instruction), std::string::npos);
+}
+
+TEST_F(RelayClient, AnAutomaticRefreshWaitsForTheUserToMove) {
+  // The session lets the pane's own requests through only with dirsRefresh on.
+  ServiceSettings settings = service().settings();
+  settings.dirsRefresh = 1;
+  service().Configure(settings);
+
+  Directions directions(*client->home.language, pages, Hooks());
+  GeoPoint user = AtDegrees(53.55, 10.0);
+  const GeoPoint target = AtDegrees(53.57, 10.0);
+  directions.SetPlaces(user, target);
+  directions.SetRefresh(true);
+  directions.RequestFetch();
+  ASSERT_TRUE(directions.Step());
+  now += 60000;
+  EXPECT_FALSE(directions.Step()) << "time alone asks for nothing";
+  user.Offset(200, 0);
+  directions.SetPlaces(user, target);
+  EXPECT_TRUE(directions.Step());
+  EXPECT_EQ(asked, (std::vector<int>{kKindRoute, kKindDirectionsRefresh}));
+  // A refused or failed refresh would have left a notice here.
+  EXPECT_NE(directions.headline().find("<li>"), std::string::npos) << directions.headline();
+}
+
+TEST_F(RelayClient, DirectionsFetchesTheRouteAsPoints) {
+  const Directions directions(*client->home.language, pages, Hooks());
+  const auto route = directions.FetchRoute(AtDegrees(53.55, 10.0), AtDegrees(53.58, 10.0), kToday);
+  ASSERT_EQ(route.outcome, Directions::RouteFetch::Outcome::Ok);
+  ExpectADemoRoute(route.points);
+  EXPECT_EQ(route.points.front().date(), kToday);
+}
+
 TEST_F(RelayClient, TheCatalogueGivesTheFourVersionPaths) {
   const std::string host = "127.0.0.1:" + std::to_string(relay->port());
   // Passing the server's host for both arguments lets the scanner take paths from links that name
